The tests for the cancel context and the wait group mostly begin a wait first and then end it. Callers that arrive late are thinly covered: no test starts a race or a sleep on a context that is already cancelled, makes a child after a cancel with a custom reason, or waits on a wait group that is empty or has been used before. Shutdown paths depend on these cases, so please pin them down. A test should also be able to run the fixture's event loop more than once without preparing it by hand. Existing checks must stay.

The gap I want to close concerns operations that begin after the event they depend on. A coroutine that is already suspended when a context is cancelled is woken by the cancel itself. A coroutine that arrives afterwards gets no wake-up, so the code has to notice the finished state on entry. These are two separate paths, and a test of the first says nothing about the second.

During shutdown the second path is common. One task cancels the context while another is between two steps, and that other task then calls `Race` or `Sleep` on a context that has already ended. If the call suspended at that point, the cancel would no longer wake it and the loop would not drain until the operation or the timer finished by itself. That is a hang and not a wrong value, which makes it worth catching in a unit test.

Before adding cases I look at the fixture. `RunLoop` calls `io_.run_for(5s)` and then asserts `io_.stopped()`. That works for a single call. Once the loop has run out of work it stays stopped, and a stopped `io_context` executes nothing until `restart()` is called. The test with `late_waiter` knows this and calls `io_.restart()` itself before its second `RunLoop()`.

Forgetting that call fails in a misleading way. Suppose a test spawns a coroutine that sets `late` to true and then calls `RunLoop()` a second time without a restart. Under the present lines `run_for` returns immediately, `stopped()` is still true, so the assertion in `RunLoop` passes although the coroutine never ran. The only symptom is that `late` is still false, which looks like a bug in the context. With the restart inside `RunLoop`, the same second call runs the coroutine and `late` becomes true.

I therefore move the restart into the helper instead of repeating it in each new test. On a fresh loop `restart()` only clears a flag that is not set, so the first call in a test behaves as before. It must not be called while a run is in progress, and `RunLoop` is called from the test body after the previous run has returned, so that condition holds. The manual restart in the `late_waiter` test then has no purpose, and its comment would mislead, so both go.

The first new case is about the reason a late child receives. The existing check expects `kCanceled`, which is also the default argument of `Cancel`. An implementation that cancelled the new child with the default instead of the parent's reason would pass it. A reason that differs from the default tells the two apart, so I cancel the root with `Error::New("login rejected", 7)` and compare both the text and the kind.

In the same test I cancel the root a second time with "stopping" before making the child. The header promises that later calls change nothing, so the child must see "login rejected" and not "stopping". I also make a grandchild and then call `Cancel()` on the child with no argument. All three contexts should report "login rejected" with kind 7, and `Is(Errc::kCanceled)` should be false for each, since the reason is a leaf with no code of its own.

For `Race`, the header checks `cancelled_` first and returns `std::nullopt` before it touches the operation. The interesting property is therefore stronger than an empty result: the operation must not start. For a channel receive, starting it could consume a value that nobody then handles. I use a small `Task<int>` coroutine that increments `started` and returns 7 at once, because a counter shows directly whether its body ran.

With the context cancelled beforehand, the race must yield no value and `started` must be 0. If the early check were missing, the operation would be started alongside `Wait()`, `started` would become nonzero, and the race might well return 7. I run the same coroutine on the cancelled context and on a child made from it, and count the finished racers. The expected count of 2 proves that the checks inside the coroutine really executed, since an `EXPECT` in a coroutine that never runs cannot fail.

For `Sleep` I want both answers from one context. A sleep of 1ms on the live context gives true. After `Cancel()`, a sleep of 1h must give false. The long duration is deliberate: if the late call waited for its timer, `run_for` would give up after five seconds, `stopped()` would be false, and the test would fail with "event loop still busy". I reset the optional between the two steps so that a stale true cannot be mistaken for a fresh result. This test also uses the repeatable `RunLoop`.

`WaitGroup` has the same split between early and late. Its `Wait` loops while the count is above zero, and `Done` cancels the timer when the count reaches zero. A waiter that arrives when the count is zero must skip the timer entirely, because the timer never expires. I test that for a group to which nothing was ever added, and for one that went from two to zero before the wait began.

The other wait group case is a second round. Since the timer is cancelled and never re-armed, the group should count and block again after it has reached zero. Two waiters and one finisher run per round, and the finisher checks that nobody has woken before it calls `Done`. The number of woken waiters goes from 0 to 2 in the first round and from 2 to 4 in the second. A group that stayed open after its first zero would fail the check inside the second finisher.

These wait group tests keep a local `io_context` and do not move to the fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so using the fixture would mean a new suite or a rewrite of the existing test. They call `io.restart()` themselves where they run twice, and they check `io.stopped()` so that a waiter left hanging is reported as such.

I keep all expectations to what the headers state or what follows from their code, so no change outside the tests should be needed. I avoid asserting anything about how quickly a late call returns beyond the existing five-second bound, since tighter timing would only make the tests fragile on a loaded machine. The coroutine lambdas stay named, and the racer takes its context by value, so that captures and arguments live as long as the tasks do.

@@ -16,8 +16,11 @@
 
 class CancelContextTest : public testing::Test {
  protected:
-  // Runs the loop until no work is left, or fails the test after a bound.
+  // Runs the loop until no work is left, or fails the test after a bound. A test may spawn more
+  // work afterwards and call it again.
   void RunLoop() {
+    // An earlier run leaves the loop stopped, and a stopped loop runs nothing until restarted.
+    io_.restart();
     // run_for caps a hung test at five seconds; stopped() is true only when the loop ran out of
     // work.
     io_.run_for(5s);
@@ -55,6 +58,22 @@
   EXPECT_TRUE(child->Reason().Is(Errc::kCanceled));
 }
 
+TEST_F(CancelContextTest, LateChildrenTakeTheFirstReason) {
+  auto root = CancelContext::Root(io_.get_executor());
+  root->Cancel(Error::New("login rejected", 7));
+  root->Cancel(Error::New("stopping"));  // too late to change the reason
+  auto child = root->Child();
+  auto grandchild = child->Child();
+  // The child was born cancelled, so a cancel of its own changes nothing either.
+  child->Cancel();
+  for (const auto& ctx : {root, child, grandchild}) {
+    EXPECT_TRUE(ctx->Done());
+    EXPECT_EQ(ctx->Reason().Text(), "login rejected");
+    EXPECT_EQ(ctx->Reason().Kind(), 7);
+    EXPECT_FALSE(ctx->Reason().Is(Errc::kCanceled));
+  }
+}
+
 TEST_F(CancelContextTest, ChildrenMayDieInAnyOrder) {
   auto root = CancelContext::Root(io_.get_executor());
   {
@@ -98,8 +117,6 @@
     late = true;
   };
   Spawn(io_, late_waiter());
-  // run_for left the loop stopped; it must be restarted before running again.
-  io_.restart();
   RunLoop();
   EXPECT_TRUE(late);
 }
@@ -135,6 +152,28 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(CancelContextTest, LateRaceNeverStartsTheOperation) {
+  auto ctx = CancelContext::Root(io_.get_executor());
+  ctx->Cancel();
+  int started = 0;
+  int finished = 0;
+  // Ready at once, so it would have a result to give if the race let it run.
+  auto op = [&]() -> Task<int> {
+    ++started;
+    co_return 7;
+  };
+  auto racer = [&](CancelContext::Ptr c) -> Task<void> {
+    auto r = co_await c->Race(op());
+    EXPECT_FALSE(r.has_value());
+    ++finished;
+  };
+  Spawn(io_, racer(ctx));
+  Spawn(io_, racer(ctx->Child()));
+  RunLoop();
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(CancelContextTest, SleepEndsEarlyOnCancel) {
   auto ctx = CancelContext::Root(io_.get_executor());
   std::optional<bool> short_sleep, long_sleep;
@@ -159,6 +198,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(CancelContextTest, LateSleepReturnsFalse) {
+  auto ctx = CancelContext::Root(io_.get_executor());
+  std::optional<bool> slept;
+  auto sleeper = [&](std::chrono::steady_clock::duration d) -> Task<void> {
+    slept = co_await ctx->Sleep(d);
+  };
+  Spawn(io_, sleeper(1ms));
+  RunLoop();
+  EXPECT_EQ(slept, true);
+
+  // If the late sleep waited for its timer, RunLoop would reach its bound and fail.
+  ctx->Cancel();
+  slept.reset();
+  Spawn(io_, sleeper(1h));
+  RunLoop();
+  EXPECT_EQ(slept, false);
+}
+
 TEST(OnceTest, RunsOnlyTheFirstTime) {
   Once once;
   int n = 0;
@@ -191,6 +248,57 @@
   Spawn(io, waiter());
   io.run_for(5s);
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 99}));
+}
+
+TEST(WaitGroupTest, WaitOnAnEmptyGroupReturns) {
+  asio::io_context io;
+  WaitGroup wg(io.get_executor());
+  int woken = 0;
+  auto waiter = [&]() -> Task<void> {
+    co_await wg.Wait();
+    ++woken;
+  };
+  Spawn(io, waiter());  // nothing was ever added
+  io.run_for(5s);
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(woken, 1);
+
+  // Here the count reaches zero before the wait begins, so no wake-up is still to come.
+  wg.Add(2);
+  wg.Done();
+  wg.Done();
+  Spawn(io, waiter());
+  io.restart();
+  io.run_for(5s);
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(woken, 2);
+}
+
+TEST(WaitGroupTest, CountsAgainAfterReachingZero) {
+  asio::io_context io;
+  WaitGroup wg(io.get_executor());
+  int woken = 0;
+  auto waiter = [&]() -> Task<void> {
+    co_await wg.Wait();
+    ++woken;
+  };
+  auto finisher = [&](int woken_before) -> Task<void> {
+    asio::steady_timer t(io, 5ms);
+    co_await t.async_wait(kNoThrow);
+    // The waiters of this round must still be parked.
+    EXPECT_EQ(woken, woken_before);
+    wg.Done();
+  };
+  for (int round = 0; round < 2; ++round) {
+    wg.Add();
+    Spawn(io, waiter());
+    Spawn(io, waiter());
+    Spawn(io, finisher(2 * round));
+    io.restart();
+    io.run_for(5s);
+    EXPECT_TRUE(io.stopped());
+    EXPECT_EQ(woken, 2 * round + 2);
+  }
 }
 
 TEST(ErrorTest, WrapsKeepTextCodeAndKind) {
